The IRC end-to-end test shows rooms almost entirely from the receiving side. The user never types into a room window, the caption is checked only against the topic set before joining, and a double click on a member and a typed /nick are not exercised. A break in any of these would pass unnoticed. Extend the run so that a line typed in a room reaches the others, the caption follows a changed topic and mode, a double click opens a working private chat, and /nick renames the user in both rooms. Keep the existing checks.

The room part of this test is lopsided. Just before the member list section it checks that #beta does not show bob's greeting, and that the #alpha caption contains "all about alpha". Both checks concern what the program receives. The one place where a line is typed into a chat input is the query window, where "sure" has to arrive at bob as "PRIVMSG bob :sure". The room window has an input of its own, `memo_input`, bound to a different chat object, so the query check says nothing about it.

The caption check is weak in a second way. It looks for one fixed topic, so a caption filled in once and never refreshed would satisfy it. The header of `TfChannel` promises more: the caption reads like "Room #talk <+nt> - topic" and follows the room's modes and topic. To pin down "follows", the test has to change the topic and a mode while the window is open.

Two further promises belong to the user's side. `TfChannel` documents a double click on a member as the way to a private chat, and the session documents that /NICK only asks and that the nick changes when the server confirms it. Both can be driven with the mouse and keyboard tools the test already has, so they fit a file whose point is real input on real windows.

I need two small helpers, because the new steps repeat sequences that already stand inline. `TypeLine` clicks an input, types a text and presses Return. `ClickMember` finds a member's row in a room's list and clicks it with a given button and repeat count. I move the existing inline versions onto them, so that there is one way to do each. Copying the inline lines would be the alternative, but `TypeLine` gets four users and the row arithmetic for the member list is easy to get subtly wrong.

For the existing query answer the helper changes very little. Today the test clicks `Memo2`, types "sure" with a delay of 5 and sends Return, ignoring what the two `xdotool` calls return. With `TypeLine` the same three actions happen in the same order, but a failed `xdotool` call now makes the assertion fail at once, instead of surfacing later as a wait for bob that runs out. The following check for "PRIVMSG bob :sure" stays as it is.

For the right click on bob, the present lines look up `RowOf` for "@bob", assert that the row is not negative, and click the centre of its rectangle with button 3. `ClickMember` does the same lookup. If the item is missing, it records a failure naming the member and the room and returns false, so the surrounding `ASSERT_TRUE` still stops the test. It also scrolls the row into view first, which matters little for a short list but keeps the helper honest for rows further down, such as dave's.

The first new section goes right after the caption check, while both room windows are open. The console menu brings #alpha to the front, because `Click` has to land on the intended widget, and "thanks bob" is typed into `memo_input`. Bob must then read a line containing "PRIVMSG #alpha :thanks bob". The #alpha window has to show the text, since the session shows our own messages in the target's window, and #beta must not show it. That last check catches a line shown in the wrong room.

Next bob sets the topic to "alpha news". Under the present lines a caption frozen at "all about alpha" passes. Under the new ones the test waits for "alpha news" and then requires "all about alpha" to be gone, so a frozen caption fails, and so does one that merely appends the new topic.

For modes I do not want to compare the whole bracket, because the server may give a new room modes of its own. I match `<\+[A-Za-z]*m` instead. A caption such as "Room #alpha <+m> - alpha news" matches, and so would "<+nm>", while "Room #alpha <+n> - alpha news" does not. The letters in the room name and topic cannot match by accident, because the pattern needs the opening "<+". Bob sets +m and later takes it back, and the test waits for the match to appear and then to vanish. Removing the mode also leaves the room open for ordinary members to speak.

The double click needs a member without a query window, since bob already has one. Dave is connected and has left #alpha earlier in the run, so he joins again, and the list must read "@bob", "alice", "dave". His row is 2, counting from 0, and `ClickMember` sends two clicks of button 1 there. A query window for dave has to appear, and the one-to-one menu must list bob's chat followed by dave's. A line typed into it, "hi dave", must arrive as "PRIVMSG dave :hi dave" and must not show in bob's query window.

The place of this section matters. Immediately after it the test expects exactly one entry in the one-to-one menu, and the later steps arrange windows on the console. I considered running it after those steps, but a cascaded window may have its lower part, and with it the input, pushed out of the work area. So I run it before, and close dave's window again. The test calls `close` and then delivers the deferred deletion explicitly, because an object deleted later from the test body is probably not freed by pumping events alone. The existing menu expectation then also verifies that a closed chat leaves the menu.

The rename comes last among the new steps, because earlier ones address the user as alice. "/nick alicia" typed into #alpha must give "@bob", "alicia", "dave" there and "@bob", "alicia" in #beta, which shows that the change reaches the other room too. The session's own `Nick` must then be "alicia". Since the lists follow the server's confirmation, no separate look at bob's received lines is needed.

Waits use `kWait` as elsewhere, because every answer passes through the server. Steps that later ones depend on are assertions, while independent observations are expectations, so one wrong detail does not hide the rest. The typed texts avoid capitals and unusual punctuation, to keep keyboard layout out of the picture.

One side effect deserves a mention: when screenshots are requested, the #alpha window is pictured with the extra line and the new topic, and later pictures can show the new nick. That is harmless for documentation. The opening comment of the file summarises the scenario, so it has to name the new steps as well.

@@ -3,7 +3,9 @@
 // sent through the X server with xdotool, on the windows the program shows.
 // The main window's Channels button opens the chat-room dialog, which
 // connects, lists the rooms and joins two; another user talks, changes
-// modes, kicks and renames; a private message opens a query window; WHOIS
+// modes, kicks and renames; a line typed into a room reaches the others and
+// its caption follows topic and modes; a private message or a double click
+// on a member opens a query window; /nick renames the user; WHOIS
 // fills the Personals page; the console's window menus list every window
 // and bring each to the front.
 //
@@ -160,6 +162,28 @@
     return ok;
 }
 
+// A click on a member (as listed, "@bob") in the list of an open room.
+bool ClickMember(const QString& room, const QString& item, int button, int repeat = 1)
+{
+    TfChannel* w = TfChannel::Find(room);
+    const int row = w ? w->ListBox1->Model()->RowOf(item) : -1;
+    if (row < 0) {
+        ADD_FAILURE() << qPrintable(item) << " is not listed in " << qPrintable(room);
+        return false;
+    }
+    const QModelIndex index = w->ListBox1->Model()->index(row, 0);
+    w->ListBox1->scrollTo(index);
+    return Click(w->ListBox1->viewport(), w->ListBox1->visualRect(index).center(), button, repeat);
+}
+
+// Types a line into the input of a chat window and sends it with Return.
+bool TypeLine(QWidget* input, const QString& text)
+{
+    return Click(input) &&
+           xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text}) &&
+           xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
 QStringList UserRows(const Tchannels_dlg& d)
 {
     QStringList out;
@@ -296,6 +320,28 @@
         [&] { return alpha->RichChat1->toPlainText().contains(QStringLiteral("hello alice, welcome")); }, kWait));
     EXPECT_FALSE(beta->RichChat1->toPlainText().contains(QStringLiteral("hello alice")));
     EXPECT_TRUE(alpha->CaptionText().contains(QStringLiteral("all about alpha"))) << qPrintable(alpha->CaptionText());
+
+    // An answer typed into #alpha reaches bob and shows in that room only.
+    ASSERT_TRUE(ChooseFromWindowMenu(console, wk_Channel, QStringLiteral("#alpha")));
+    ASSERT_TRUE(TypeLine(alpha->memo_input, QStringLiteral("thanks bob")));
+    ASSERT_TRUE(bob.WaitLine(QStringLiteral("PRIVMSG #alpha :thanks bob"), kWait))
+        << qPrintable(bob.Lines.join(u'\n'));
+    EXPECT_TRUE(
+        WaitFor([&] { return alpha->RichChat1->toPlainText().contains(QStringLiteral("thanks bob")); }, kWait));
+    EXPECT_FALSE(beta->RichChat1->toPlainText().contains(QStringLiteral("thanks bob")));
+
+    // The caption follows the topic and the modes while the window is open.
+    bob.Send(QStringLiteral("TOPIC #alpha :alpha news"));
+    ASSERT_TRUE(WaitFor([&] { return alpha->CaptionText().contains(QStringLiteral("alpha news")); }, kWait))
+        << qPrintable(alpha->CaptionText());
+    EXPECT_FALSE(alpha->CaptionText().contains(QStringLiteral("all about alpha"))) << qPrintable(alpha->CaptionText());
+    const QRegularExpression moderated(QStringLiteral("<\\+[A-Za-z]*m"));
+    bob.Send(QStringLiteral("MODE #alpha +m"));
+    ASSERT_TRUE(WaitFor([&] { return alpha->CaptionText().contains(moderated); }, kWait))
+        << qPrintable(alpha->CaptionText());
+    bob.Send(QStringLiteral("MODE #alpha -m"));
+    ASSERT_TRUE(WaitFor([&] { return !alpha->CaptionText().contains(moderated); }, kWait))
+        << qPrintable(alpha->CaptionText());
 
     // The member list follows the room: carol comes, gets voice, half-op,
     // op (bob's modes), is renamed, kicked, and another user leaves.
@@ -322,10 +368,7 @@
     // A member's menu, right-clicked on the list: WHOIS of bob, answered on
     // the dialog's Personals page.
     ASSERT_TRUE(ChooseFromWindowMenu(console, wk_Channel, QStringLiteral("#alpha")));
-    const int bobRow = alpha->ListBox1->Model()->RowOf(QStringLiteral("@bob"));
-    ASSERT_GE(bobRow, 0);
-    const QRect bobRect = alpha->ListBox1->visualRect(alpha->ListBox1->Model()->index(bobRow, 0));
-    ASSERT_TRUE(Click(alpha->ListBox1->viewport(), bobRect.center(), 3));
+    ASSERT_TRUE(ClickMember(QStringLiteral("#alpha"), QStringLiteral("@bob"), 3));
     ASSERT_TRUE(WaitFor([&] { return alpha->UserContext->isVisible(); }, kWait));
     QAction* whois = nullptr;
     for (QAction* a : alpha->UserContext->actions())
@@ -348,9 +391,7 @@
     // An answer typed into it reaches bob.
     ASSERT_TRUE(Exposed(query));
     ASSERT_TRUE(ChooseFromWindowMenu(console, wk_OneToOne, QStringLiteral("Private chat with bob")));
-    ASSERT_TRUE(Click(query->Memo2));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("sure")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(TypeLine(query->Memo2, QStringLiteral("sure")));
     ASSERT_TRUE(bob.WaitLine(QStringLiteral("PRIVMSG bob :sure"), kWait)) << qPrintable(bob.Lines.join(u'\n'));
     Shot(query, "irc-query-window");
 
@@ -367,6 +408,31 @@
     // show as hers.
     EXPECT_TRUE(UserRows(dlg).contains(QStringLiteral("In rooms="))) << qPrintable(UserRows(dlg).join(u'|'));
     Shot(&dlg, "irc-dialog-personals");
+
+    // A double click on a member opens a private chat, listed after bob's;
+    // what is typed there reaches dave and stays out of bob's window.
+    dave.Send(QStringLiteral("JOIN #alpha"));
+    ASSERT_TRUE(MembersAre(QStringLiteral("#alpha"), {"@bob", "alice", "dave"}));
+    ASSERT_TRUE(ChooseFromWindowMenu(console, wk_Channel, QStringLiteral("#alpha")));
+    ASSERT_TRUE(ClickMember(QStringLiteral("#alpha"), QStringLiteral("dave"), 1, 2));
+    ASSERT_TRUE(WaitFor([] { return Tchat_win::Find(QStringLiteral("dave")) != nullptr; }, kWait));
+    Tchat_win* daveChat = Tchat_win::Find(QStringLiteral("dave"));
+    EXPECT_EQ(menu_getitems(wk_OneToOne), QStringList({"Private chat with bob", "Private chat with dave"}));
+    ASSERT_TRUE(ChooseFromWindowMenu(console, wk_OneToOne, QStringLiteral("Private chat with dave")));
+    ASSERT_TRUE(TypeLine(daveChat->Memo2, QStringLiteral("hi dave")));
+    ASSERT_TRUE(dave.WaitLine(QStringLiteral("PRIVMSG dave :hi dave"), kWait)) << qPrintable(dave.Lines.join(u'\n'));
+    EXPECT_FALSE(query->RichChat1->toPlainText().contains(QStringLiteral("hi dave")));
+    // Closed again, it leaves the menu checked below.
+    daveChat->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(WaitFor([] { return Tchat_win::Find(QStringLiteral("dave")) == nullptr; }, kWait));
+
+    // /nick typed into one room renames the user in both.
+    ASSERT_TRUE(ChooseFromWindowMenu(console, wk_Channel, QStringLiteral("#alpha")));
+    ASSERT_TRUE(TypeLine(alpha->memo_input, QStringLiteral("/nick alicia")));
+    ASSERT_TRUE(MembersAre(QStringLiteral("#alpha"), {"@bob", "alicia", "dave"}));
+    ASSERT_TRUE(MembersAre(QStringLiteral("#beta"), {"@bob", "alicia"}));
+    EXPECT_EQ(dlg.IRC->Nick(), QStringLiteral("alicia"));
 
     // Every window is in a menu of the console, and choosing it brings it
     // to the front.
